A tool that is taken up again before it has gone home after a drop misbehaves. This is typical when a script hands it back from OnToolApply because the target was wrong. The tool fades out in the hand, falls back to its old depth, and later goes home to the place where it was clicked. Setting the tool already held makes it vanish too. Such a tool should stay in the hand, visible and on top, and keep its first home. An interrupted tool fade should continue from the opacity reached, and finished fades should not pile up on the tool.

SetTool treats letting go and taking as two unrelated events. Letting go starts a fade to opacity 0 and adds a "ToolHome" action to m_ownTimer, which fires after kToolFade and sets the tool's position and depth. Taking records GetX, GetY and GetZ as the home and raises the tool to kToolDepth. Nothing connects the two when they concern the same object within kToolFade, which is 0.3 seconds. The timer action keeps its own copy of the old home and moves the tool regardless of who holds it by then.

That window is easy to reach. OnMouseLeftButton calls SetTool(nullptr) before it calls OnToolApply, so the tool is already on its way home when the script sees the click. A script that rejects the target and hands the tool back with SetTool therefore takes it in the same frame. This is probably the most natural way to write "wrong object, keep holding the key", so it deserves to work.

Take a tool whose home is (100, 50) at depth 5, under a parent that neither shifts nor scales it, and apply it at (400, 300). On the drop, the timer action captures (100, 50, 5). The script then takes the tool again: held is null by now, so the home is recorded afresh as (400, 300) with depth 300, because the tool still stands under the pointer at kToolDepth. The real home now survives only inside the pending action.

After 0.3 seconds that action fires on a tool that is in the hand. Update puts the position right again on the next frame through SetScrXY, but nothing restores the depth, so the tool is carried at depth 5 and can slide under other objects. On the next drop it goes to (400, 300) at depth 300, which is simply the spot of the earlier click.

The opacity goes wrong as well. The drop starts a fade from 1 to 0, and at the moment of the retake the opacity is still 1. The check for an opacity other than 1 therefore starts no fade-in, while the fade-out keeps running, and the held tool disappears. If the retake comes halfway through instead, a fade from 0 to 1 starts beside the one that is still falling, and two effectors write the same channel.

Setting the tool that is already held hits the same fault by a shorter route. The fade-out condition asks only whether something is held, not whether it differs from the new object. A fully opaque tool thus gets a fade to 0, then passes the opacity check and gets no fade back. The "ToolHome" action is skipped in this case, so the tool just stays in the hand unseen.

The home therefore has to outlive the drop until the trip really ends, and a retake has to find it and call the trip off. I keep a record for each tool that is under way, with its home, the screen whose timer carries it, and a trip number. A retake that finds a record copies the home back into m_homeX, m_homeY and m_homeZ and erases the record. Any other take reads the object's position as it does today.

Timer::Add returns an IAction, so cancelling the action itself looks like an alternative. It would still leave the question of where the home is kept, and a handle alone does not answer it. I prefer that the action checks the record when it fires: without a record, or with a different number, it does nothing. The number matters for a drop, a retake and a second drop within 0.3 seconds, where the first action would otherwise send the tool home in the middle of the second fade.

A member of the screen would be the obvious place for these records, but the class declaration stays as it is, and the source already keeps g_screensInSetUp at file level. Entity ids are never reused during a run, so a map keyed by EntityId is safe even after a tool is gone. I allocate the map once and never free it, because a screen might be destroyed at process exit after this file's statics, and its destructor touches the map.

The destructor clears m_ownTimer, which ends every trip that timer was carrying. The screen's records have to go at the same time; otherwise a surviving tool would carry a home from a dead screen. This also sweeps up the record of a tool destroyed while it was fading, since the entity-bound call then probably never runs. Until that point such a record is a few idle bytes under an id that nobody will use again.

For the fades I want exactly one per tool. FadeTool gives its effector a fixed name, and before starting a new one it destroys the tool's children that carry that name. If one of them was still running, the new fade starts from the current opacity; otherwise it starts from the value the caller passes. When the tool already has the target opacity, no fade starts, which replaces the two opacity checks in SetTool. Because ending the old fades comes first, an immediate retake at opacity 1 now stops the fade-out.

This also removes a slow build-up. An effector that reaches its end only pauses, so today each take or drop that fades leaves another child on the tool, probably for as long as the tool lives. I read "still running" from IsPaused, since Play starts an effector and its end stops it. If a parent is paused at that moment, the fade probably falls back to the caller's starting value, which is what happens now. I copy the child list before the loop in case destroying a child alters it.

With the new rules the first example ends well. The retake finds the record, restores (100, 50, 5) as the home, and leaves the opacity at 1 and the depth at 300. The old action finds nothing to do after 0.3 seconds, and the next drop takes the tool to (100, 50, 5). In the halfway case, a tool at opacity 0.5 rises from 0.5 to 1 over kToolFade instead of starting again from 0.

Tests should cover a retake inside OnToolApply, with opacity, depth and the next home checked after more than 0.3 seconds. They should also cover a drop, retake and second drop inside one fade, and a second SetTool with the held tool. Plain drops and replacements keep their present outcome: the fade from 1 to 0 when no fade is running, the trip home after kToolFade, and the OnSetTool call. A retake also still calls OnSetTool, so scripts that react to it see the same sequence.

@@ -8,12 +8,65 @@
 #include "src/Extended/Timer/EntityCall.h"
 #include "src/Screens/Level/PlayField/GameObject.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace KelmFramework;
 
 // Screens whose set-up script runs now.
 static int g_screensInSetUp = 0;
+
+namespace {
+
+// The name of the effectors that fade tools: a tool's fades are found by it.
+const char* const kToolFadeName = "ToolFade";
+
+// A tool let go that is not home yet: the place it goes to and the screen
+// whose timer takes it there. The number tells the trip from a later one of
+// the same tool.
+struct ToolTrip {
+    const CScriptedScreen* screen;
+    float x, y, z;
+    uint64_t number;
+};
+
+// The trips under way, by tool. Never freed: a screen may outlive the statics
+// of this file at process exit.
+std::map<EntityId, ToolTrip>& ToolTrips()
+{
+    static auto* const trips = new std::map<EntityId, ToolTrip>;
+    return *trips;
+}
+
+// Puts the tool on its home, unless that trip was called off meanwhile.
+void FinishToolTrip(CGameObject* tool, uint64_t number)
+{
+    auto& trips = ToolTrips();
+    const auto it = trips.find(tool->GetId());
+    if (it == trips.end() || it->second.number != number) return;
+    const ToolTrip trip = it->second;
+    trips.erase(it);
+    tool->SetXY(trip.x, trip.y);
+    tool->SetZ(trip.z);
+}
+
+// Ends the tool's fades and leaves its opacity as it is. Returns whether one
+// of them was still running.
+bool EndToolFades(CGameObject* tool)
+{
+    bool running = false;
+    const std::vector<CEntity*> children = tool->GetChildren();
+    for (CEntity* child : children) {
+        if (child->IsDestroyed() || child->GetName() != kToolFadeName) continue;
+        if (!child->IsPaused()) running = true;
+        child->Destroy();
+    }
+    return running;
+}
+
+} // namespace
 
 CScriptedScreen::CScriptedScreen(const std::string& path) : CScreenEx(path)
 {
@@ -32,6 +85,12 @@
 CScriptedScreen::~CScriptedScreen()
 {
     m_ownTimer.Clear();
+    // The trips this timer carried end with it.
+    auto& trips = ToolTrips();
+    for (auto it = trips.begin(); it != trips.end();) {
+        if (it->second.screen == this) it = trips.erase(it);
+        else ++it;
+    }
 }
 
 void CScriptedScreen::OnScreenShown()
@@ -136,6 +195,8 @@
     }
     if (CGameObject* tool = m_tool.GetAlive()) {
         // Dropping runs no script, so both objects still live for the call.
+        // The script may take the tool up again in it: the tool then stays in
+        // the hand and keeps its home.
         SetTool(nullptr);
         sm.CallFunctionWithTwoObjects("OnToolApply", tool, hovered);
     } else {
@@ -181,7 +242,12 @@
 
 void CScriptedScreen::FadeTool(CGameObject* tool, float from, float to)
 {
+    // One fade at a time: a running one is replaced at the opacity it has
+    // reached, a finished one is only cleared away.
+    if (EndToolFades(tool)) from = tool->GetOpacity();
+    if (tool->GetOpacity() == to) return;
     CAutoRegisterAnimationEffector* fade = CreateAnimationEffector();
+    fade->SetName(kToolFadeName);
     fade->AttachTo(tool);
     fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, from);
     fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, kToolFade, to);
@@ -192,29 +258,38 @@
 {
     if (object && object->IsDestroyed()) object = nullptr;
     CGameObject* held = m_tool.GetAlive();
-    if (held && held->GetOpacity() != 0.0f) FadeTool(held, 1.0f, 0.0f);
     if (held && held != object) {
+        FadeTool(held, 1.0f, 0.0f);
         // Every tool let go (dropped or replaced) goes back where it was
-        // taken once it has faded out, so none is left invisible.
-        const float hx = m_homeX, hy = m_homeY, hz = m_homeZ;
-        m_ownTimer.Add(BindEntityCall(held,
-                                      [hx, hy, hz](CGameObject* t) {
-                                          t->SetXY(hx, hy);
-                                          t->SetZ(hz);
-                                      }),
+        // taken once it has faded out, unless it is taken up again before.
+        static uint64_t lastTrip = 0;
+        const uint64_t number = ++lastTrip;
+        ToolTrips()[held->GetId()] = ToolTrip{this, m_homeX, m_homeY, m_homeZ, number};
+        m_ownTimer.Add(BindEntityCall(held, [number](CGameObject* t) { FinishToolTrip(t, number); }),
                        kToolFade, "ToolHome", false, 0.0f, -1.0f);
     }
     if (object && object != held) {
-        m_homeX = object->GetX();
-        m_homeY = object->GetY();
-        m_homeZ = object->GetZ();
+        auto& trips = ToolTrips();
+        const auto trip = trips.find(object->GetId());
+        if (trip != trips.end()) {
+            // Still on its way home: it stands where it was let go, so its
+            // home is the one of the trip, which is called off.
+            m_homeX = trip->second.x;
+            m_homeY = trip->second.y;
+            m_homeZ = trip->second.z;
+            trips.erase(trip);
+        } else {
+            m_homeX = object->GetX();
+            m_homeY = object->GetY();
+            m_homeZ = object->GetZ();
+        }
     }
     m_tool = object;
     if (!object) return;
     object->SetZ(kToolDepth);
     object->SetVisible(true);
     object->UpdateRenderMembership();
-    if (object->GetOpacity() != 1.0f) FadeTool(object, 0.0f, 1.0f);
+    FadeTool(object, 0.0f, 1.0f);
     GetScriptManager().CallFunctionWithObject("OnSetTool", object);
 }
 
